When someone presses Select in the pick list for a user whom another station has just deleted, the list quietly refreshes and nothing else happens. The person cannot tell why the choice had no effect. The window's hint line should say that the picked user no longer exists, and return to its usual text once another user is highlighted. No extra message box, please.

Today `make_supervisor` re-reads the highlighted record with `ui::browse::sync` and then checks `store::error_code()` and `user.number`. If the user is gone, it forces a refresh, rebuilds the list and returns false, so the loop simply waits for the next event. The access decision is right, but the person only sees a row vanish and the highlight land somewhere else. That looks like a missed click, and the natural reaction is to press Select again, now on a different user. The person should be told before that second press.

A message box is the obvious alternative, but it needs an answer for a situation the refreshed list has already dealt with. It would also stop any scripted run of this window that does not expect a box. The window already has a hint control, `kHint`, and its text can be changed in place. The usual text can be taken back from `control_def(kHint).text`, so the wording is not duplicated. The notice has to fit where the hint stands, so I keep it shorter than the text it replaces.

The failure branch covers more than a deletion: it also catches other read errors and a record numbered 0. Claiming that the user no longer exists would be wrong in those cases. The engine documents that `sync` returns 35 when another station deleted the record, so I keep that result and show the notice for 35 alone. The condition that guards `put_access` stays exactly as it is. In the other failure cases the branch puts the usual hint back, so an earlier notice cannot linger and describe the wrong failure.

Clearing the notice needs some care. The rebuild probably queues a `NewSelection` of its own, so resetting the hint on that event would wipe the notice before anyone reads it. Instead I compare the number kept in the highlighted row before and after `ui::browse::handle`, and restore the hint only when it differs. A row index would not do, because scrolling can put another user on the same row. This relies on the refresh having settled the highlight before it returns, which the engine's description suggests but a test should confirm. An empty page gives an empty string, so the notice stays up if the deleted user was the last one.

Suppose user 7 is highlighted and has been deleted elsewhere. At present `sync` yields 35, the list refreshes and the hint does not change. With the new lines the hint reads "The picked user no longer exists", and moving the highlight from user 5 to user 3 brings the usual hint back. If the read succeeds but the number is 0, the list refreshes as it does now and the usual hint is shown. A test should delete the highlighted user before Select, then check the notice, that no access was written, and that the hint returns after the highlight moves.

@@ -76,16 +76,37 @@
   return list;
 }
 
+// What sync answers when another station deleted the highlighted user.
+constexpr int32_t kUserDeleted = 35;
+
+// Takes the hint's place after such a Select; shorter than the hint, so it
+// fits where the hint stands.
+constexpr const char* kUserGoneText = "The picked user no longer exists";
+
+// Shows the notice that the picked user is gone, or the window's own hint.
+void show_hint(ui::browse::Browse& b, bool user_gone) {
+  b.window->set_text(kHint, user_gone ? kUserGoneText : b.window->control_def(kHint).text);
+}
+
+// The number of the highlighted user as his row keeps it; empty when no row
+// is highlighted.
+std::string highlighted_user(const ui::browse::Browse& b) {
+  const auto row = static_cast<size_t>(b.selected);
+  if (row < 1 || row > b.page.size()) return {};
+  return b.page[row - 1].kept[0];
+}
+
 // Select: true when the highlighted user still exists and was made
-// Supervisor of the application.
+// Supervisor of the application. When he was deleted, the hint says so.
 bool make_supervisor(ui::browse::Browse& b, int32_t application, const OperatorRecord& user)
     REQUIRES(library_mutex) {
   if (b.page.empty()) return false;
-  ui::browse::sync(b);
+  const int32_t error = ui::browse::sync(b);
   if (store::error_code() != 0 || user.number == 0) {
     // Gone since the page was read: show the users as they are now.
     b.force_refresh = true;
     ui::browse::window_refresh(b);
+    show_hint(b, error == kUserDeleted);
     return false;
   }
   put_access(application, user.number, kLevelHash, kSupervisor);
@@ -120,7 +141,11 @@
         }
         continue;
       }
+      // The notice of a deleted user stays until another one is highlighted;
+      // a selection the engine queues for the same user keeps it.
+      const std::string before = highlighted_user(b);
       ui::browse::handle(b, *event);
+      if (highlighted_user(b) != before) show_hint(b, false);
     }
     response = ui::browse::end(b);
   }
